The texts that take values, such as "Please enter an integer between %1 and %2.", are written separately in English and Japanese. Nothing at build time compares their place markers. If one language loses %2 or gets a wrong digit, the program still compiles, and only users of that language see a message with a missing limit or a stray marker. The build should fail when the English and Japanese texts of an entry do not use the same markers from %1 to %9. Word order may differ between the languages, and the texts returned today must not change.

The table already has one compile-time guard. `static_assert(IsIndexedById())` stops the build when an entry is out of step with its enumerator or when the table size differs from `DialogTextId::Count`. That protects the mapping from id to entry, but it does not look at the contents of the two text columns. An entry can sit at the right index and still hold an English and a Japanese text that disagree about the values they expect.

That matters for the entries that are templates. `ValidateIntegerRange` has %1 and %2 in both columns, and the number range entry after it does too. The About box passes the home folder to whichever text it receives through `QString::arg`, and the validation messages are probably filled the same way with their limits. The calling code makes the same `arg` calls for either language, so both texts have to offer the same places. Today that is only a convention.

Take the integer range message with the limits 1 and 100. The English text becomes "Please enter an integer between 1 and 100." Suppose someone rewords the Japanese text and drops %2. The present lines accept this, because the id and the table size are still right. At run time the second `arg` call finds no marker to replace, so the Japanese message shows the lower limit only. A developer who works in English has little chance of noticing that.

I want the comparison to happen where the index check happens, at compile time and beside the table. `PlaceMarkersOf` reduces a text to a bit set in which bit 1 stands for %1, bit 2 for %2 and so on up to %9. `HasMatchingPlaceMarkers` compares the two sets for every entry, and a second `static_assert` requires the result to be true. With the range message as it stands, both columns give 6, which is bits 1 and 2, and the build passes. With %2 missing from the Japanese text, the sets are 6 and 2, and the build stops. If %2 is mistyped as %3, the sets are 6 and 10, and it stops as well.

A set suits this better than comparing the markers in sequence. Japanese word order often differs from English, and a translation that puts %2 before %1 is correct, because `QString::arg` goes by the number and not by the position. Such a text also gives 6 and is accepted. A set ignores repeats too, which is right because `arg` replaces each occurrence of the lowest numbered marker. Counting percent signs would be simpler, but it would miss the %3 typo, since both texts would still contain two of them.

There are a few edge cases in the scan. A percent sign that is not followed by a digit from 1 to 9 does not count, so a unit or a literal percentage would not trip the check. The loop condition `i + 1 < text.size()` keeps the look at the following character inside the text, even when the text is empty or ends in a percent sign. A two-digit marker such as %10 would be read as %1. I accept that limit and state it in the comment, because these messages need two values at most. In UTF-8 the byte for the percent sign never occurs inside a multi-byte character, so scanning the Japanese text byte by byte is safe.

I also considered a runtime check inside `LoadDialogText`, but it could only report the fault once the program or a test runs, and it would repeat work on each call for data that is fixed at compile time. A static assertion costs nothing at run time and leaves the returned texts as they are. The only new dependency is `<string_view>`, whose operations used here are usable in constant expressions, and the table already relies on `std::size` from the same language version.

The rule should also be written where people edit the texts, so the comment above the table states it, and a comment at the range messages says which limit each marker stands for. The assertion tests the real table on each build. A unit test could still pin the outcome from outside, by loading `ValidateIntegerRange` in both languages and expecting %1 and %2 in each.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resources/BilingualText.h"
 
@@ -14,6 +15,9 @@
 // directly as the array index. In several entries the Japanese column repeats the English text,
 // and "OK" and "Break" are examples of this. A new entry needs an enumerator at the same position
 // in the header.
+// Both texts of an entry must use the same place markers (%1, %2), because the caller fills them
+// in the same way for either language. Their order may differ, as the word order of the two
+// languages does.
 constexpr DialogTextEntry kDialogTexts[] = {
     {DialogTextId::AboutTitle, "About Halvo", "About Halvo"},
     {DialogTextId::AboutVersion, "Halvo530 Version 5.0", "Halvo530 Version 5.0"},
@@ -67,6 +71,8 @@
     {DialogTextId::DataMemoCancel, "Cancel", "ｷｬﾝｾﾙ"},
     {DialogTextId::ValidateInteger, "Please enter an integer.", "整数を入力してください。"},
     {DialogTextId::ValidateNumber, "Please enter a number.", "数値を入力してください。"},
+    // In the two range messages %1 is the lower limit and %2 the upper one. In ValidateTextLength
+    // %1 is the greatest number of characters allowed.
     {DialogTextId::ValidateIntegerRange, "Please enter an integer between %1 and %2.",
      "%1 から %2 までの整数を入力してください。"},
     {DialogTextId::ValidateNumberRange, "Please enter a number between %1 and %2.",
@@ -92,6 +98,35 @@
 // A mismatch stops the build instead of handing one dialog another dialog's text.
 static_assert(IsIndexedById());
 
+// Returns the place markers of a text as a bit set: bit 1 stands for %1, bit 2 for %2, and so on
+// up to %9. A marker that occurs twice counts once, and a '%' without such a digit after it is
+// ordinary text. Two-digit markers are not supported: %10 would be taken for %1.
+constexpr unsigned PlaceMarkersOf(std::string_view text) {
+    unsigned markers = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            markers |= 1u << (digit - '0');
+        }
+    }
+    return markers;
+}
+
+// Checks at compile time that the English and the Japanese text of every entry use the same place
+// markers. For example, a range message with %1 and %2 in English but only %1 in Japanese fails
+// the check.
+constexpr bool HasMatchingPlaceMarkers() {
+    for (const DialogTextEntry& e : kDialogTexts) {
+        if (PlaceMarkersOf(e.english) != PlaceMarkersOf(e.japanese)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A mismatch stops the build instead of showing one language a message with a value missing or a
+// marker left over.
+static_assert(HasMatchingPlaceMarkers());
+
 }  // namespace
 
 const char* LoadDialogText(DialogTextId id, Language lang) {
